When the user asks for the preview synth and the MIDI output never to be on together, whichever was switched on last always stays and the other goes off. Someone who plays an external unit cannot say that the MIDI output should win every time, and someone who works by ear cannot say the same for the preview. Let the shared settings file name the side to keep, under the key "synthOrMidiKeeps", with "preview" or "midiOut", ignoring letter case and surrounding blanks. With the key missing or holding anything else, the last one switched on stays, as today.

The rule that keeps the two switches apart ends in a single call in applyExclusive. When "previewOn" and "midiOut" are both on and "synthOrMidiExclusive" is set, setParameterFromEditor turns off "midiOut" if previewSwitchedOn is true, and "previewOn" otherwise. The bool is the only input to that choice, so the order of switching decides everything. The user can turn the rule on or off, but has no say in which side survives.

That suits somebody who flips between the two by hand. It does not suit a fixed setup, where the MIDI output drives an external unit and must not stop because the preview was touched. The options page also calls applyExclusive with true, so asking for the exclusion while both switches are on always silences the MIDI output. A user with a standing preference then has to undo that choice by hand.

The preference belongs beside "synthOrMidiExclusive" in the shared settings file, because it refines the same user-wide option. A parameter would be the wrong place: it would be saved with each project and seen by the host, and declaring it would reach well beyond this code. I name the key "synthOrMidiKeeps", and its values "preview" and "midiOut" say which side stays on. A word is easier to read in a settings file than a number, and a boolean could not express the third state, which is today's behaviour.

The decision has to be made in applyExclusive. Exclusive::parameterChanged may run on the audio thread and only stores atomics, so it must not read a settings file or compare setting texts. It should go on recording which switch came on last, since the default still needs that. Changing the argument that the options page passes would not be enough either, because the pump calls applyExclusive with the stored flag and would go on following the order of switching.

I split the work into two small functions in the anonymous namespace. keptSwitch turns the setting's text into one of three values, and switchToTurnOff turns that value and previewSwitchedOn into the id of the parameter to turn off. The first takes a juce::String and not the settings object, so it is a plain mapping from text to meaning, just as hexColour is for the panel colour. The second is the only place where the winner is turned into a loser, which is where a swapped pair would be easiest to write by mistake.

The ids "previewOn" and "midiOut" would now be written out in one more function, so I give each a constant and use it in parameterChanged, in the two getParameter calls and in switchToTurnOff. The strings themselves stay the same. Comparing a juce::String with a const char* constant is the same operation as comparing it with the literal, so the audio-thread path does no new work.

Take the options page's call, applyExclusive (true), with both switches on, the exclusion set and "synthOrMidiKeeps" holding "midiOut". The present lines ignore that key and set "midiOut" to 0, so the preview stays. With the new lines keptSwitch gives KeptSwitch::midiOut, switchToTurnOff returns "previewOn", and the preview goes off while the MIDI output keeps running. If the key holds "preview", the same call turns "midiOut" off, which here matches the present result.

Now take applyExclusive (false), which is what the pump passes after the MIDI output was switched on last. With "synthOrMidiKeeps" missing, getValue presumably gives an empty text, keptSwitch falls through to switchedOnLast, and "previewOn" goes off exactly as it does now. With the key set to " Preview ", trimming and the case-blind comparison give KeptSwitch::preview, so "midiOut" goes off instead. A misspelt word such as "midi" counts as no preference and leaves the order of switching in charge, which is the safest reading of a typing error.

One consequence needs to be clear to users. With a fixed side kept, switching on the other side while the kept one is on does not last: the switch goes on, and the next applyExclusive turns it off again. That is what a standing priority means, and the other side can still be used once the kept one is off, because the function returns early unless both are on. Turning a switch off cannot start a loop, since parameterChanged returns at once for a value below 0.5.

The setting has to be fresh when it is read, because another instance may have written the file. The existing reloadSettings call already runs just before the exclusion option is read, so I read the new key after it and need no second reload. The comment there speaks of one option only, so I widen it to cover both. I read the new key only after the exclusion has been found to be on, so without the exclusion it has no effect. The comment at the top of the file should also name the key, because nothing else in this file tells a user about it.

Tests should call applyExclusive with both bool values for each of "preview", "midiOut", a missing key and an unknown word, with both switches on and the exclusion set, and check which parameter ends at 0. One more case should set "synthOrMidiKeeps" without the exclusion and expect both switches to stay on. Another should use odd letter case and surrounding blanks. The existing callers keep the same signature, and they get the same result until somebody writes the new key.

@@ -1,6 +1,10 @@
 // Three small services of the pages: the preview synth and the MIDI output
 // kept from both being on (when the user asks for it), parameters set from
 // the pages as host gestures, and the panel colour in force.
+//
+// Of the synth and the MIDI output, the one switched on last stays on, unless
+// the setting "synthOrMidiKeeps" names the one to keep: "preview" or
+// "midiOut".
 //
 // Message thread, except Exclusive::parameterChanged, which may run on the
 // audio thread and only stores atomics; the pump acts on them.
@@ -17,12 +21,52 @@
 {
 constexpr std::uint32_t defaultPanelColour = 0xFFC3C5C7;
 
+/** The parameters of the two switches that can exclude each other. */
+constexpr const char* previewSwitchId = "previewOn";
+constexpr const char* midiOutSwitchId = "midiOut";
+
+/** Which of the two switches stays on when both are on. */
+enum class KeptSwitch
+{
+    switchedOnLast,
+    preview,
+    midiOut
+};
+
 /** Exactly eight hexadecimal digits, either case. */
 std::optional<std::uint32_t> hexColour (const juce::String& text)
 {
     if (text.length() != 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
         return std::nullopt;
     return zarn::text::wholeNumber<std::uint32_t> (text.toStdString(), 16);
+}
+
+/** The setting "synthOrMidiKeeps": "preview" or "midiOut", in any case and
+    with blanks around it; anything else, an empty text included, keeps the
+    one switched on last. */
+KeptSwitch keptSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("preview"))
+        return KeptSwitch::preview;
+    if (word.equalsIgnoreCase ("midiOut"))
+        return KeptSwitch::midiOut;
+    return KeptSwitch::switchedOnLast;
+}
+
+/** The parameter that goes off when both switches are on. */
+const char* switchToTurnOff (KeptSwitch kept, bool previewSwitchedOn)
+{
+    switch (kept)
+    {
+        case KeptSwitch::preview:
+            return midiOutSwitchId;
+        case KeptSwitch::midiOut:
+            return previewSwitchId;
+        case KeptSwitch::switchedOnLast:
+            break;
+    }
+    return previewSwitchedOn ? midiOutSwitchId : previewSwitchId;
 }
 } // namespace
 
@@ -31,7 +75,7 @@
     if (value < 0.5f)
         return;
 
-    previewSwitchedOn.store (id == "previewOn");
+    previewSwitchedOn.store (id == previewSwitchId);
     pending.store (true);
     owner.pump.wake();
 }
@@ -42,8 +86,8 @@
     if (closing.load() || settings == nullptr || kind == Deliverable::plugin)
         return;
 
-    auto* preview = parameters.getParameter ("previewOn");
-    auto* midiOut = parameters.getParameter ("midiOut");
+    auto* preview = parameters.getParameter (previewSwitchId);
+    auto* midiOut = parameters.getParameter (midiOutSwitchId);
     if (preview == nullptr || midiOut == nullptr)
         return;
 
@@ -52,13 +96,15 @@
     if (! isOn (preview) || ! isOn (midiOut))
         return;
 
-    // The option is the user's, shared by every instance: another one may
-    // have switched it since this one last read the file.
+    // The option and the switch it keeps are the user's, shared by every
+    // instance: another one may have changed them since this one last read
+    // the file.
     zarn::folders::reloadSettings (*settings);
     if (! boolSetting (*settings, "synthOrMidiExclusive", false))
         return;
 
-    setParameterFromEditor (previewSwitchedOn ? "midiOut" : "previewOn", 0.0f);
+    const auto kept = keptSwitch (settings->getValue ("synthOrMidiKeeps"));
+    setParameterFromEditor (switchToTurnOff (kept, previewSwitchedOn), 0.0f);
 }
 
 void KelvaneAudioProcessor::setParameterFromEditor (const char* id, float value)
